When batch use and the dialogue write different output files, the failure message prints both files whole, which is unreadable for large inputs. It should say where the two files first differ and show that line of each, with line ends visible.

When batch use ends with status 0, expect_the_same_output compares the two files with EXPECT_EQ(dialogue.output, batch.output). Both operands are complete files held as strings, so a mismatch makes GoogleTest print each one in full and then attempt a line diff. The test support has numbered_series for inputs of many series, so some outputs probably run to tens of thousands of lines. The library's diff fills a table with one entry per pair of lines, so two files of 50000 lines would need 2.5 billion entries. A one-byte regression could then exhaust memory before it reports anything.

The comparison itself is right and has to stay byte for byte; only the report needs to change. I keep the equality as an EXPECT_TRUE on dialogue.output == batch.output, and stream in a description built by a small helper, first_difference. Cutting both strings to a fixed length before EXPECT_EQ would be shorter, but it would miss differences further on. The helper is evaluated only when the check fails, so passing runs do no extra work. The else branch, where batch use must not have written a file, needs nothing.

Take a dialogue output of "A\r\nB\r\n" and a batch output of "A\r\nC\r\n". Today both strings are printed whole, followed by the diff. With the helper, the message says that the files part after 3 equal bytes, in line 2, and shows "B\r\n" against "C\r\n", each with its file's size of 6 bytes. PrintToString escapes the carriage return and line feed, so a difference in line ends alone can be seen as well.

The edge case to get right is one file being a prefix of the other, or empty. If batch use gives only "A\r\n", the files part at its end, and its line 2 is shown as "" with a size of 3 bytes. The four-iterator form of std::mismatch stops at the shorter file, so the position is valid in both strings. The search for the line's start must also handle position 0, where there is no earlier byte to search from. The existing comparisons already pin down equality, and the new text appears only when one of them fails.

@@ -101,6 +101,23 @@
   return table;
 }
 
+// Where two output files first differ, with that line of each, escaped so that
+// line ends show. The files can be too long to print or to compare line by line.
+std::string first_difference(const std::string& dialogue, const std::string& batch) {
+  const auto parting = std::mismatch(dialogue.begin(), dialogue.end(), batch.begin(), batch.end());
+  const size_t at = static_cast<size_t>(parting.first - dialogue.begin());
+  const auto line_at = [at](const std::string& bytes) {
+    const size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const size_t end = std::min(bytes.find('\n', at), bytes.size());
+    return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes.substr(start, end - start + 1));
+  };
+  std::ostringstream text;
+  text << "the output files part after " << at << " equal bytes, in line "
+       << 1 + std::count(dialogue.begin(), parting.first, '\n') << "\n  dialogue, " << line_at(dialogue)
+       << "\n  batch use, " << line_at(batch);
+  return text.str();
+}
+
 // Both ways end alike: batch use reports the file as written exactly when the
 // dialogue reaches its normal end having read a series. (A file that gives
 // no series ends normally in the dialogue; batch use counts the file as
@@ -138,7 +155,7 @@
 // file without series; batch use writes a file that fails not at all.
 void expect_the_same_output(const FreshRun& batch, const FreshRun& dialogue) {
   if (batch.run.status == 0) {
-    EXPECT_EQ(dialogue.output, batch.output);
+    EXPECT_TRUE(dialogue.output == batch.output) << first_difference(dialogue.output, batch.output);
   } else {
     EXPECT_FALSE(batch.written) << "batch use wrote a file that failed:\n" << batch.output;
   }
